DecodeASCII repeats the same test-and-throw form for five framing rules, and its conversion loop then adds an offset for the leading colon to every index it uses. This hides the rules and makes the loop harder to check. Please simplify the function so that the framing rules read as a short sequence and the loop deals only with hexadecimal characters. Decoded bytes, error kinds, message texts and their order must stay the same.

DecodeASCII starts with five tests on the received run: its length is above ASCIIFraming, its length is odd, it begins with Colon, and it ends with CR and then LF. Each one is an if with the negated rule, followed by a throw of EAssertionFailed with its own text, so only the condition and the message differ. After that, the byte count is computed as (count - ASCIIFraming) / 2, and the loop reads block[1 + 2 * i] and block[2 + 2 * i]. The colon has already been checked by then, yet it still shows up in both index expressions.

I want a small helper in the anonymous namespace that takes the rule as a condition that must hold, plus the message, and throws EAssertionFailed otherwise. The five tests then become five statements, each stating what a well-formed run looks like. RaiseError is not a substitute, because it raises ERegwireError, whereas a malformed ASCII run is documented to raise EAssertionFailed so that callers can tell the two apart. A table of rules would also remove the repetition, but the tests look at different things (a length, a parity, three positions), so a table would need more machinery than five calls. EAssertionFailed already takes a std::string_view, so the helper can pass the message straight through.

For the second half, I take a subspan of the block that starts after the colon and is count - ASCIIFraming characters long. The byte count is half the size of that span, and the pair for byte i sits at 2 * i and 2 * i + 1. For the 11-character run ":010300FC" followed by CR LF, the present code computes k as 4 and reads the first pair from block[1] and block[2]. The new code gets a span of 8 characters, the same k of 4, and reads the first pair from digits[0] and digits[1], which are the same two characters. Both give the bytes 01 03 00 FC.

The order of the tests matters for more than the message. block[count - 2] is safe only once the length has been checked, and since each call is a separate statement, a failed rule throws before the next condition is evaluated. A two-character run still stops with DecodeSizeTooSmall, and a four-character run passes the first rule and stops with DecodeSizeNotOdd. The seven characters ":0103" followed by two LF characters still give DecodeNoTrailingCR. The subspan is taken only after all five rules hold, so its offset and length always lie inside the block. The test of k against the frame's Capacity keeps its place before the first write and still raises DecodeFailed.

Tests should pin one input per framing rule with its exact text, plus a run that breaks two rules at once, to fix the order. The shortest accepted run, five characters giving one byte, is worth checking too, as is a run whose byte count is exactly the capacity and one that is a byte longer. Nothing changes for code that calls DecodeFrame.

@@ -39,6 +39,13 @@
 unsigned HexValue(std::uint8_t c) {
     // 'B' (0x42) minus 0x37 gives 11, and '7' (0x37) minus 0x30 gives 7.
     return c >= 'A' ? c - 0x37U : c - 0x30U;
+}
+
+// States one rule of the ASCII framing: a received run for which it does not hold is malformed
+// and raises EAssertionFailed with the rule's message.
+void RequireFraming(bool holds, std::string_view message) {
+    if (!holds)
+        throw EAssertionFailed(message);
 }
 
 }  // namespace
@@ -102,26 +109,22 @@
     const std::size_t count = block.size();
     // The framing takes three characters and each byte two, so a well-formed run has an odd length
     // of at least 5.
-    if (count <= ASCIIFraming)
-        throw EAssertionFailed(msg::DecodeSizeTooSmall);
-    if (count % 2 == 0)
-        throw EAssertionFailed(msg::DecodeSizeNotOdd);
-    if (block[0] != Colon)
-        throw EAssertionFailed(msg::DecodeNoLeadingColon);
-    if (block[count - 2] != CR)
-        throw EAssertionFailed(msg::DecodeNoTrailingCR);
-    if (block[count - 1] != LF)
-        throw EAssertionFailed(msg::DecodeNoTrailingLF);
-
-    // An 11-character run gives (11 - 3) / 2 = 4 bytes; the character pairs start at offset 1,
-    // right after the colon.
-    const std::size_t k = (count - ASCIIFraming) / 2;
+    RequireFraming(count > ASCIIFraming, msg::DecodeSizeTooSmall);
+    RequireFraming(count % 2 != 0, msg::DecodeSizeNotOdd);
+    RequireFraming(block[0] == Colon, msg::DecodeNoLeadingColon);
+    RequireFraming(block[count - 2] == CR, msg::DecodeNoTrailingCR);
+    RequireFraming(block[count - 1] == LF, msg::DecodeNoTrailingLF);
+
+    // The characters between the colon and CR LF: an 11-character run holds 11 - 3 = 8 of them,
+    // which give 4 bytes.
+    const std::span<const std::uint8_t> digits = block.subspan(1, count - ASCIIFraming);
+    const std::size_t k = digits.size() / 2;
     if (k > static_cast<std::size_t>(frame.Capacity()))
         RaiseError(msg::DecodeFailed);
     std::uint8_t* bytes = frame.Memory();
     for (std::size_t i = 0; i < k; ++i) {
-        const unsigned high = HexValue(block[1 + 2 * i]);
-        const unsigned low = HexValue(block[2 + 2 * i]);
+        const unsigned high = HexValue(digits[2 * i]);
+        const unsigned low = HexValue(digits[2 * i + 1]);
         bytes[i] = static_cast<std::uint8_t>((high << 4) + low);
     }
     frame.SetSize(static_cast<int>(k));
